The hidden-apps test only counts how many icon lists hold an app, so a shown app found in 2 lists passes even if it sits on the wrong surface. Its cases also list either all three home-screen apps or none, so nothing checks that listing one app leaves the other two in place. Please make the test check where each of the three apps is: its own place on the home screen plus the App Library when shown, and nowhere when hidden. Also cover lists naming only some of them, and check a fresh list's treatment of all three.

The test HiddenAppsArePlacedInNoIconList boots the home screen with several settings and checks what placement() reports. For each of kMail, kPhone and kCompass, placement() walks the models from allListModels() and adds up the answers to containsIcon:. The result is a bare number per app. The test expects 0 when the app is hidden and 2 when it is shown, and the failure message explains 2 as the home screen plus the App Library.

That number loses the information the message claims to check. allListModels() knows which surface each model comes from while it collects them, because it handles the dock, the pages, the folder pages and the App Library pods separately. It then puts them all in one flat vector of id, so placement() cannot tell a dock list from a page list. The comments beside the constants say that kMail is on the first page, kPhone in the dock and kCompass in a folder, but no check compares against that.

Take kPhone with hiding switched off. If it were moved out of the dock onto a page, the present sum would still be 2: one page model and one pod model. The check would pass although the dock had lost its icon. With surfaces recorded, the same state reads ["page", "library"], while the expected value is ["dock", "library"], so the test fails and the failure itself says where the icon went.

The second gap is in the cases. Each one either lists all three apps or keeps none of them off, and the single flag hidesMail then stands for all three. The only unlisted app examined while others are hidden is kMaps, and it is only tried in a fresh list. An implementation that took kCompass out of its folder whenever kMail was listed and hiding was on would satisfy every present case, even though the comment above the test says that only an app on the list is kept off.

I want to keep the surface with the model from the moment it is collected. allListModels() can return a small struct holding a surface name and the model, using "dock", "page", "folder" and "library". placement() then records an array of surface names for each app instead of a count. The alternative is to keep the count and add separate checks against the dock, page and folder lists, but that would repeat the traversal this function already does and leave two descriptions of the same lists.

The expected places belong beside the bundle constants. A table pairing kMail with "page", kPhone with "dock" and kCompass with "folder" turns the existing comments into something the test can compare, and both placement() and the test can loop over it. I leave kMaps out of the table because its role is different: it is the app that no case lists, used to show that a fresh list still accepts an unlisted app while hiding is on.

The order of the recorded names matters, because the comparison is between JSON arrays. allListModels() starts with the dock, goes through the pages with each page's folder lists straight after that page, and ends with the pods. An app that sits in one home-screen list and one pod therefore always reads as its own surface followed by "library". A duplicate shows up as a third entry, so the new comparison still catches everything the count of 2 catches.

In the test, hidesMail gives way to a set of the bundle identifiers that the case keeps off. A flag cannot describe a list that names some apps and not others, whereas a set lets each app be judged separately. It also stays distinct from the setting itself, which the off case needs: that case lists all three apps and keeps none of them off, so its set is empty. The set requires the standard set header, and I include it explicitly.

Two partial lists are enough to cover the three apps. One names only kPhone and the other names kMail and kCompass, so between them every app is hidden once while another stays, and is left alone once while another is hidden. In the kPhone case, kPhone should read as an empty array, kMail as ["page", "library"] and kCompass as ["folder", "library"]. Both cases have hiding switched on, so they test the contents of the list and not the switch.

The fresh-list part needs the same treatment. Today it tries kMail and kMaps only, so a dock app or a folder app is never offered to a new list. Running it for all three apps and kMaps lets the insertion checks move inside the per-app loop. For the kPhone case, kPhone gives inserted false and count 0, while kMail gives inserted true and count 1. The later addIcon:asDirty: answers nothing either way, since a list holds an icon once and refuses a hidden one.

The fresh lists must still be tried after the placed lists are read. Inserting an icon into a new model probably leaves the existing models alone, but keeping the two loops apart means the recorded surfaces cannot depend on that. The empty-pod count also stays between them. It should remain 0 in the partial cases too, because the reason it is 0 with the full list, that no pod is made for an app kept off, applies equally to a shorter list.

The four existing cases keep their settings, and the kMaps and empty-pod checks stay word for word, so nothing checked today is given up. The failure messages still begin with the case description and now name the app in the fresh-list checks as well, which is necessary once those checks cover three apps. The cost is two more boots of the home screen in child processes, which I think is a fair price for testing that a partial list hides exactly what it names.

@@ -1,6 +1,8 @@
 // Home-screen behaviour with the tweak: hidden apps kept off every icon
 // list, the search pull-down and the Today view stopped, the dock's
 // background and the page dots gone.
+#include <set>
+
 #include "HomeExtrasFixture.h"
 
 namespace home_extras {
@@ -11,45 +13,62 @@
 constexpr const char* kCompass = "com.apple.compass";    // in the Utilities folder
 constexpr const char* kMaps = "com.apple.Maps";
 
+// The apps the hiding cases look for, each with the home-screen surface that holds it.
+struct HomeApp {
+    const char* bundle;
+    const char* surface;
+};
+constexpr HomeApp kHomeApps[] = {{kMail, "page"}, {kPhone, "dock"}, {kCompass, "folder"}};
+
 class HomeBehaviour : public HomeExtras {};
 
 id iconFor(const char* bundle) {
     return send<id>(send<id>(iconController(), "model"_sel), "applicationIconForBundleIdentifier:"_sel, ns::str(bundle));
 }
 
+// An icon list model and the surface it is on: "dock", "page", "folder" or "library".
+struct SurfaceList {
+    const char* surface;
+    id model;
+};
+
 // Every icon list model the home screen has: pages, dock, folder pages, App Library pods.
-std::vector<id> allListModels() {
-    std::vector<id> models{send<id>(dockListView(), "model"_sel)};
+std::vector<SurfaceList> allListModels() {
+    std::vector<SurfaceList> models{{"dock", send<id>(dockListView(), "model"_sel)}};
     id pages = send<id>(rootFolderView(), "iconListViews"_sel);
     for (unsigned long p = 0; p < ns::count(pages); ++p) {
         id model = send<id>(ns::objectAt(pages, p), "model"_sel);
-        models.push_back(model);
+        models.push_back({"page", model});
         id icons = send<id>(model, "icons"_sel);
         for (unsigned long i = 0; i < ns::count(icons); ++i)
             if (send<bool>(ns::objectAt(icons, i), "isFolderIcon"_sel)) {
                 id lists = send<id>(send<id>(ns::objectAt(icons, i), "folder"_sel), "lists"_sel);
-                for (unsigned long l = 0; l < ns::count(lists); ++l) models.push_back(ns::objectAt(lists, l));
+                for (unsigned long l = 0; l < ns::count(lists); ++l)
+                    models.push_back({"folder", ns::objectAt(lists, l)});
             }
     }
     id pods = send<id>(libraryController(), "iconListViews"_sel);
-    for (unsigned long p = 0; p < ns::count(pods); ++p) models.push_back(send<id>(ns::objectAt(pods, p), "model"_sel));
+    for (unsigned long p = 0; p < ns::count(pods); ++p)
+        models.push_back({"library", send<id>(ns::objectAt(pods, p), "model"_sel)});
     return models;
 }
 
-// Where the apps are placed, and what a fresh list does with them.
+// The surface of each list that holds each app, in the order of
+// allListModels(), and what a fresh list does with the apps.
 json placement() {
     json out;
-    std::vector<id> models = allListModels();
-    for (const char* app : {kMail, kPhone, kCompass}) {
-        int lists = 0;
-        for (id model : models) lists += send<bool>(model, "containsIcon:"_sel, iconFor(app));
-        out["lists"][app] = lists;
+    std::vector<SurfaceList> models = allListModels();
+    for (const HomeApp& app : kHomeApps) {
+        json surfaces = json::array();
+        for (const SurfaceList& list : models)
+            if (send<bool>(list.model, "containsIcon:"_sel, iconFor(app.bundle))) surfaces.push_back(list.surface);
+        out["surfaces"][app.bundle] = surfaces;
     }
     int emptyPods = 0;
     id pods = send<id>(libraryController(), "iconListViews"_sel);
     for (unsigned long p = 0; p < ns::count(pods); ++p) emptyPods += ns::count(send<id>(ns::objectAt(pods, p), "icons"_sel)) == 0;
     out["emptyPods"] = emptyPods;
-    for (const char* app : {kMail, kMaps}) {
+    for (const char* app : {kMail, kPhone, kCompass, kMaps}) {
         id fresh = send<id>(send<id>(lookUpClass("SBIconListModel"), "alloc"_sel), "initWithFolder:gridSize:"_sel,
                             static_cast<id>(nullptr), 4u | 6u << 16);
         id inserted = send<id>(fresh, "insertIcon:atIndex:options:"_sel, iconFor(app), 0ul, 0ul);
@@ -61,29 +80,35 @@
 }
 
 // Only an app on the list, with the setting on, is kept off: off the page,
-// the dock, its folder and the App Library, and out of a fresh list.
+// the dock, its folder and the App Library, and out of a fresh list. Any
+// other app stays on its own surface and in the App Library.
 TEST_F(HomeBehaviour, HiddenAppsArePlacedInNoIconList) {
     struct Case {
         const char* what;
         Settings settings;
-        bool hidesMail;
+        std::set<std::string> keptOff;
     };
     const Case cases[] = {
-        {"on, with the list", {{"kARDHideApps", boolean(true)}, {"kARDHiddenApps", strings({kMail, kPhone, kCompass})}}, true},
-        {"off, with the list", {{"kARDHideApps", boolean(false)}, {"kARDHiddenApps", strings({kMail, kPhone, kCompass})}}, false},
-        {"on, no list", {{"kARDHideApps", boolean(true)}}, false},
-        {"on, an empty list", {{"kARDHideApps", boolean(true)}, {"kARDHiddenApps", strings({})}}, false},
+        {"on, with the list", {{"kARDHideApps", boolean(true)}, {"kARDHiddenApps", strings({kMail, kPhone, kCompass})}},
+         {kMail, kPhone, kCompass}},
+        {"on, one app listed", {{"kARDHideApps", boolean(true)}, {"kARDHiddenApps", strings({kPhone})}}, {kPhone}},
+        {"on, two apps listed", {{"kARDHideApps", boolean(true)}, {"kARDHiddenApps", strings({kMail, kCompass})}},
+         {kMail, kCompass}},
+        {"off, with the list", {{"kARDHideApps", boolean(false)}, {"kARDHiddenApps", strings({kMail, kPhone, kCompass})}}, {}},
+        {"on, no list", {{"kARDHideApps", boolean(true)}}, {}},
+        {"on, an empty list", {{"kARDHideApps", boolean(true)}, {"kARDHiddenApps", strings({})}}, {}},
     };
     for (const Case& c : cases) {
         json got = withTweak(c.settings, placement);
-        for (const char* app : {kMail, kPhone, kCompass}) {
-            if (c.hidesMail) EXPECT_EQ(got["lists"][app], 0) << c.what << ": " << app;
-            else EXPECT_EQ(got["lists"][app], 2) << c.what << ": " << app << " on the home screen and in the App Library";
+        for (const HomeApp& app : kHomeApps) {
+            bool off = c.keptOff.contains(app.bundle);
+            json expected = off ? json::array() : json::array({app.surface, "library"});
+            EXPECT_EQ(got["surfaces"][app.bundle], expected) << c.what << ": " << app.bundle;
+            json fresh = got["fresh"][app.bundle];
+            EXPECT_EQ(fresh["inserted"], !off) << c.what << ": " << app.bundle;
+            EXPECT_EQ(fresh["added"], false) << c.what << ": " << app.bundle << ": a list holds an icon once";
+            EXPECT_EQ(fresh["count"], off ? 0 : 1) << c.what << ": " << app.bundle;
         }
-        json mail = got["fresh"][kMail];
-        EXPECT_EQ(mail["inserted"], !c.hidesMail) << c.what;
-        EXPECT_EQ(mail["added"], false) << c.what << ": a list holds an icon once";
-        EXPECT_EQ(mail["count"], c.hidesMail ? 0 : 1) << c.what;
         EXPECT_EQ(got["fresh"][kMaps], json({{"inserted", true}, {"added", false}, {"count", 1}})) << c.what;
         EXPECT_EQ(got["emptyPods"], 0) << c.what << ": no pod is made for an app kept off";
     }
